When the line to the site is slow, the forwarder can stop making progress. A batch that hits the server's statement time-out, or loses its connection, is retried with the same number of entries, so a large backlog may never arrive. Please make such a batch smaller on the next attempt, down to one entry, and let the size recover to the configured limit once the site answers quickly. Entries whose commit got no answer should not cross the line twice on the retry. Reading the next batch ahead should also work after the first batch.

The weak point is the fixed batch size. In `step`, both the direct `Batch::read` and the read-ahead pass `options_.batchLimit`, whatever happened to the attempt before. If `send` fails with `heldAt` at 0, the step returns `Step::Failed` and the mark stays where it was. The next attempt therefore starts after the same entry and asks for just as many entries.

That is fine when the failure has nothing to do with the batch, for example when the server is restarting. It is not fine when the batch itself is the cause. `SiteBounds` gives a statement 15000 ms and a silent operation 20000 ms by default, and the default limit is 5000 entries. If the line cannot carry 5000 entries in that time, no number of retries helps, and each new entry only lengthens the backlog.

Take a line that carries about 200 entries per second and a backlog of 20000 entries that are all records. Today the first batch holds 5000 entries and needs about 25 seconds, so the server cancels the copy after 15, the mark stays at 0, and the next attempt repeats this exactly. With the new lines the first attempt still fails, but it sets the size to 2500. That batch needs about 12.5 seconds, it commits, and the mark moves to 2500.

I put the size into a small class, `BatchSize`, with two inputs: a batch was not taken, or it was taken within some time. A failure halves the number of entries actually sent, not the configured limit. Otherwise a timed-out batch of 10 entries would only lower the limit from 5000 to 2500, and the same 10 entries would go out again. The floor is one entry, because a smaller transaction does not exist.

Growing back needs more care than shrinking. If every success doubled the size, the example line would go from 2500 to 5000 and run into the time-out again. So the size grows only when a batch took at most a quarter of the smaller of the two bounds, which is 3750 ms with the defaults. A batch twice as large should then need about half of that bound. The 12.5-second batch stays at 2500, while a line that has become fast gets back to 5000 within a few batches.

The growth rule uses the number of entries sent and never goes below the current size. A tail of 3 entries that commits in a few milliseconds says nothing about 2500, and `qBound` leaves 2500 in place. The same rule suits the read-ahead, whose batch was read before the latest growth and may be smaller than the current size. I take the number of entries as `lastN - afterN`, since positions in a chain are consecutive.

Not every failure should shrink the batch. `cutShort` accepts only an Unreachable status that either has no SQLSTATE, which is how a lost connection should look, or has 57014, the code for a cancelled statement. A lock held by another session has its own code, and a smaller batch would not release it. A refusal has another fault altogether. A failed `open` never gets as far as `send`, so a long outage does not wear the size down attempt by attempt.

A stale connection that breaks while sending a single entry does set the size to 1, even though size was not the cause. I accept that. On a healthy line the size doubles its way back to 5000 in roughly two dozen short transactions, because each size is used about twice while the read-ahead lags behind. Trying to guess why a connection broke would be less reliable than paying that small cost.

The second waste on a slow line is in `send`. It tries `Route::Straight` first and goes to `Route::Staged` after a unique violation. If the connection is lost during commit, the server may have committed anyway. The retry then copies the batch straight, fails on a key, and copies the same rows again into staging. Both copies count against the time one step may take, so a batch that barely fits once does not fit twice.

I therefore remember the chain identity and the last position of a batch whose commit failed without an SQLSTATE. A batch of that identity which starts before that position goes to staging at once. It has to be a position and not a simple flag: if 5000 entries were committed without an answer and the retry sends 2500, the following 2500 may be held as well. With the position at 5000, batches starting after 0 and after 2500 are staged, and one starting after 5000 is copied straight again. A renamed chain has another identity, so the remembered position does not apply to it.

Skipping the straight copy cannot change what ends up at the site. The staged route still asks `firstHeldDifferently` before it inserts, so an entry with another hash is still found, and `insertStaged` skips what is already there. If the lost commit never took effect, nothing is held and every row is inserted. The price is one extra insert on the server instead of one extra transfer over the line.

With this condition, the loop over two routes in `send` becomes hard to follow, because its first pass is skipped for two unrelated reasons and several of its lines are guarded by a route check. I split it: `send` decides which routes to try, and `transact` runs one transaction. The order of the calls inside the transaction stays the same, as do the rollback on a differing entry and the fallback after 0A000 or 23505.

The read-ahead has a related fault. `next` is a copy of `mark` with only `n` moved forward, so it pairs the new batch's last position with the hash of the previous batch's last entry. `Batch::read` probably compares that hash with the local entry at `n`, takes the chain for cut back and returns no entries, after which `follows` rejects the result and everything is read again. Only the first batch of a chain escapes, because its mark has no hash yet. Smaller batches make this repeated read more frequent, so `next.hash` now becomes `batch.lastHash`.

A test should use a short statement bound and make larger transactions slow, for instance with a trigger that sleeps per row, then check that the backlog arrives complete and that later transactions are smaller than the first. A second case should lose the connection during a commit that the server carries out, and check that every entry is held exactly once and no alarm is raised. A third should block the site with a lock and check that the batch size afterwards is unchanged. The failure still goes out as `Step::Failed`, so what the operator is told about an unreachable site should not change.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QSqlError>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -20,10 +21,11 @@
 const QString kLedgerLog = QStringLiteral("ledger");
 
 // A batch is copied straight into the site's tables: the site has none of it in all but a few
-// cases. When it has some (a batch sent again after a lost answer, a restart before the mark was
-// kept), the copy fails on a key and the batch goes through the session's staging tables
-// instead, from which only the entries the site lacks are inserted. The staging tables empty
-// themselves at every commit.
+// cases. When it has some (a restart before the mark was kept), the copy fails on a key and the
+// batch goes through the session's staging tables instead, from which only the entries the site
+// lacks are inserted. Entries whose commit was never answered go through the staging tables at
+// once, so that they do not cross the line twice. The staging tables empty themselves at every
+// commit.
 struct Table {
     QString name;
     QString staging;
@@ -37,8 +39,41 @@
 const QString kUniqueViolation = QStringLiteral("23505");
 // COPY into a table under row-level security (the site's gate roles) is not supported.
 const QString kNotSupported = QStringLiteral("0A000");
+// The server ended a statement that ran into its time-out.
+const QString kQueryCanceled = QStringLiteral("57014");
 
 enum class Route { Straight, Staged };
+
+// How many entries go to the site in one transaction. Over a slow line a batch can be too large to
+// arrive within the session's bounds, however often it is sent: after such an attempt half as many
+// entries are sent, down to one. Batches taken quickly let the size grow again, up to the limit.
+class BatchSize {
+public:
+    BatchSize(int limit, const SiteBounds& bounds)
+        : limit_(qMax(1, limit)), quick_(qMin(bounds.statementMs, bounds.silenceMs) / 4), current_(limit_)
+    {}
+
+    int current() const { return current_; }
+    void notTaken(qint64 entries) { current_ = int(qMax<qint64>(1, qMin<qint64>(entries, current_) / 2)); }
+    // Grows only after a batch so quick that twice as many entries should need half the bounds.
+    void taken(qint64 entries, std::chrono::steady_clock::duration took)
+    {
+        if (took <= quick_)
+            current_ = int(qBound<qint64>(current_, 2 * entries, limit_));
+    }
+
+private:
+    const int limit_;
+    const std::chrono::milliseconds quick_;
+    int current_;
+};
+
+// Whether an attempt ran out of time or lost its connection. Any other failure (a lock held by
+// another session, a refusal) says nothing about the size of the batch.
+bool cutShort(const SiteStatus& status)
+{
+    return status.fault == SiteFault::Unreachable && (status.state.isEmpty() || status.state == kQueryCanceled);
+}
 
 SiteStatus createStaging(SiteDatabase& site)
 {
@@ -128,7 +163,8 @@
 // Sends batches over one site connection, made on the outlet's thread at the first attempt.
 class SiteSender : public OutletSender {
 public:
-    SiteSender(const SiteAddress& address, const SiteForwarder::Options& options) : address_(address), options_(options)
+    SiteSender(const SiteAddress& address, const SiteForwarder::Options& options)
+        : address_(address), options_(options), size_(options.batchLimit, options.bounds)
     {}
 
     QString target() const override { return address_.displayText(); }
@@ -180,6 +216,13 @@
     Step step(SiteDatabase& site, SiteMark& mark, SiteStatus& status, const OutletReport& report);
     // The batch committed, or the first n the site holds differently (heldAt), or failed.
     bool send(SiteDatabase& site, const Batch& batch, SiteStatus& status, qint64& heldAt);
+    // One transaction with the batch by one route; rolled back when it fails or heldAt is set.
+    SiteStatus transact(SiteDatabase& site, const Batch& batch, Route route, qint64& heldAt);
+    // Whether a commit without an answer may have left some of the batch at the site.
+    bool mayBeHeld(const Batch& batch) const
+    {
+        return batch.identity == unansweredChain_ && batch.afterN < unansweredN_;
+    }
     // The local chain goes on at the site under a new identity, from its first entry.
     void rename(SiteDatabase& site, SiteMark& mark, const char* kind, const QString& why, SiteStatus& status,
                 const OutletReport& report);
@@ -194,6 +237,9 @@
     std::future<Batch> ahead_;
     QString publicKey_;        // read from the key file once it is there
     bool copyStraight_ = true; // false while the session's role inserts under row-level security
+    BatchSize size_;
+    QString unansweredChain_; // the site's name of the chain whose commit was last left unanswered ...
+    qint64 unansweredN_ = 0;  // ... and the last entry the site may hold from it
 };
 
 SiteSender::Step SiteSender::step(SiteDatabase& site, SiteMark& mark, SiteStatus& status, const OutletReport& report)
@@ -213,7 +259,7 @@
     showAlarms(site, mark, report);
     Batch batch = ahead_.valid() ? ahead_.get() : Batch{};
     if (!batch.follows(mark))
-        batch = Batch::read(options_.ledgerPath, mark, options_.batchLimit);
+        batch = Batch::read(options_.ledgerPath, mark, size_.current());
     if (batch.chain.isEmpty())
         return Step::Idle;
     if (batch.cutBack) {
@@ -228,62 +274,81 @@
     // The local ledger is read while the server takes this batch.
     SiteMark next = mark;
     next.n = batch.lastN;
-    ahead_ = std::async(std::launch::async, &Batch::read, options_.ledgerPath, next, options_.batchLimit);
+    next.hash = batch.lastHash;
+    ahead_ = std::async(std::launch::async, &Batch::read, options_.ledgerPath, next, size_.current());
+    const auto begun = std::chrono::steady_clock::now();
     qint64 heldAt = 0;
     if (!send(site, batch, status, heldAt)) {
-        if (heldAt == 0)
+        if (heldAt == 0) {
+            if (cutShort(status))
+                size_.notTaken(batch.lastN - batch.afterN);
             return Step::Failed;
+        }
         rename(site, mark, siteAlarm::kHeldDifferently,
                QStringLiteral("the site holds entry %1 of the chain with another hash").arg(heldAt), status, report);
         return status.ok() ? Step::Renamed : Step::Failed;
     }
     mark.n = batch.lastN;
     mark.hash = batch.lastHash;
+    size_.taken(batch.lastN - batch.afterN, std::chrono::steady_clock::now() - begun);
     return Step::Sent;
 }
 
 bool SiteSender::send(SiteDatabase& site, const Batch& batch, SiteStatus& status, qint64& heldAt)
 {
+    if (copyStraight_ && !mayBeHeld(batch)) {
+        status = transact(site, batch, Route::Straight, heldAt);
+        if (status.ok())
+            return true;
+        if (status.state == kNotSupported)
+            copyStraight_ = false;
+        else if (status.state != kUniqueViolation)
+            return false;
+    }
+    status = transact(site, batch, Route::Staged, heldAt);
+    return status.ok() && heldAt == 0;
+}
+
+SiteStatus SiteSender::transact(SiteDatabase& site, const Batch& batch, Route route, qint64& heldAt)
+{
+    if (!site.db().transaction())
+        return site.statusOf(site.db().lastError());
     SiteWitness witness(site);
-    for (const Route route : {Route::Straight, Route::Staged}) {
-        if (route == Route::Straight && !copyStraight_)
-            continue;
-        if (!site.db().transaction()) {
-            status = site.statusOf(site.db().lastError());
-            return false;
-        }
-        status = witness.claimChain(batch.identity, batch.device);
-        if (status.ok())
-            status = stage(site, kRecords, batch.records, route);
-        if (status.ok())
-            status = stage(site, kAmendments, batch.amendments, route);
+    SiteStatus status = witness.claimChain(batch.identity, batch.device);
+    if (status.ok())
+        status = stage(site, kRecords, batch.records, route);
+    if (status.ok())
+        status = stage(site, kAmendments, batch.amendments, route);
+    if (route == Route::Staged) {
         // What the site already holds must be what is sent: another hash is never skipped.
-        if (status.ok() && route == Route::Staged)
+        if (status.ok())
             status = witness.firstHeldDifferently(kRecords.staging, kAmendments.staging, heldAt);
         if (heldAt > 0) {
             site.db().rollback();
-            return false;
-        }
-        if (status.ok() && route == Route::Staged)
+            return status;
+        }
+        if (status.ok())
             status = insertStaged(site, kRecords);
-        if (status.ok() && route == Route::Staged)
+        if (status.ok())
             status = insertStaged(site, kAmendments);
-        QList<SiteAlarm> raised;
-        if (status.ok() && !publicKey_.isEmpty() && !batch.device.isEmpty())
-            status = witness.registerKey(batch.device, publicKey_, raised);
-        if (status.ok())
-            status = witness.witness(batch.identity, batch.checkpoints, raised);
-        if (status.ok() && site.db().commit())
-            return true;
-        if (status.ok())
-            status = site.statusOf(site.db().lastError());
-        site.db().rollback();
-        if (route == Route::Straight && status.state == kNotSupported)
-            copyStraight_ = false;
-        else if (status.state != kUniqueViolation)
-            return false;
-    }
-    return false;
+    }
+    QList<SiteAlarm> raised;
+    if (status.ok() && !publicKey_.isEmpty() && !batch.device.isEmpty())
+        status = witness.registerKey(batch.device, publicKey_, raised);
+    if (status.ok())
+        status = witness.witness(batch.identity, batch.checkpoints, raised);
+    if (status.ok()) {
+        if (site.db().commit())
+            return status;
+        status = site.statusOf(site.db().lastError());
+        // No answer from the server: it may have committed all the same.
+        if (status.state.isEmpty()) {
+            unansweredN_ = unansweredChain_ == batch.identity ? qMax(unansweredN_, batch.lastN) : batch.lastN;
+            unansweredChain_ = batch.identity;
+        }
+    }
+    site.db().rollback();
+    return status;
 }
 
 void SiteSender::rename(SiteDatabase& site, SiteMark& mark, const char* kind, const QString& why, SiteStatus& status,
